After the sprite sheet is rebuilt by a graphic set switch, a figure that is drawn again gets its picture from the new build but keeps the mask of the old one. Its size, the area `Borra` clears, its box and its pixel collisions then describe a picture that is no longer on the screen. Once the sheet has been rebuilt, `VerMascara`, the sizes, `Borra` and both collision tests should answer from the current build, even before the figure's next draw. A figure that has no mask should stay without one, and the choice of picture should not change.

`Dibuja` compares `generacion` with `M->VerGeneracion()` and, when they differ, takes `imagen` again from the new build and stores the new build number. It never touches `mascara`. Both pointers belong to the sheet, and the sheet holds a picture and a mask for each entry. After that draw the figure therefore has a picture from one build and a mask from an earlier one. Since `generacion` now matches, later draws do not notice the mismatch.

The mask matters in several places. `VerLongX` and `VerLongY` read the size from it, `Borra` clears a rectangle of that size, `Colision` builds its boxes from it, and `ColisionPP` compares its bits. `VerMascara` hands it out directly. An animated figure probably picks up a new mask when `PasaFrame` steps it, so the lasting case is a still figure, or one drawn with `animar` false.

Renewing `mascara` inside `Dibuja` is necessary but not enough. Between the rebuild and the next draw, a phase can ask for a size or test a collision, and those functions do not look at the build at all. `Vehiculo`, for instance, derives `y` from `VerLongY()`, and the skier calls `Colision` on the figures it examines. The mask has to be right at the moment it is read, so the check belongs where it is read.

`VerMascara` is the natural place, because it already exists, is public and can be called on the other figure too. When the figure has a mask and the build has changed, it will return the new build's mask; otherwise it returns `mascara` as today. The size functions, `Borra`, `Colision` and `ColisionPP` then read through it instead of through the member. This needs no new declaration in the class, so the header stays as it is.

The entry must be the one `Dibuja` would use. If `imagen` is still the picture the base took and `entrada` is not 0, that is `entrada`; otherwise it comes from `tipo`, `variante` and `fotograma`. I repeat that condition in `VerMascara`, so that mask and picture come from the same entry. In `Dibuja` the mask has to be renewed before anything else in the branch, because `VerMascara` depends on the old values of `generacion`, `imagen` and `entrada`, which the rest of the branch overwrites.

I considered letting `VerMascara` renew the whole figure, picture included, and having `Dibuja` call it. That would remove the repeated condition, but it would turn a query into something that picks the picture. If a size were read, then `tipo` changed, then the figure drawn, the picture could differ from what `Dibuja` picks today. With `VerMascara` leaving the members alone, the picture is still chosen at draw time, under the same rules as now.

Take a figure at `x` 100 whose mask has `ancho` 40 in the old build and 48 in the new one, and another at `x` 144, with their rows overlapping. At present `VerX(true)` gives 140, which is not greater than 144, so `Colision` returns false even though the new picture reaches column 147. With the mask from the current build, the right edge is 148, the boxes overlap, and `Colision(otro, false)` returns true. If both builds have the same size but different solid pixels, the box result is the same and only the pixel test can change.

A figure whose `mascara` is null needs care. A newly constructed figure that has taken nothing has `generacion` 0, and looking up an entry for it would suddenly give it a size and a box. `VerMascara` therefore returns null whenever `mascara` is null, and `Dibuja` leaves it null as well. With `M` null there is no sheet to ask, so the stored pointer is returned as it is today.

`Borra` involves a small trade-off. If a figure was drawn from the old build and the new mask is smaller, clearing by the new size could leave an edge of the old picture behind. A graphic set switch probably comes with a full repaint, but that still has to be checked. I prefer the current size anyway, because the old mask belongs to a build that the sheet has already replaced. Derived classes that read `mascara` directly should be checked too, since they get the new mask only after a draw or once `Actualiza` or `PasaFrame` has called `Toma` again.

A test should take a still figure, rebuild the sheet, and expect `VerMascara()` to equal `M->Mask` for the same three numbers, both before any draw and after `Dibuja(false)`. It should also check that `VerLongX` and `VerLongY` match that mask, and that a figure which never took a mask still returns null after the rebuild. In `Colision` I read each mask once and compute the edges from it, with the same strict comparisons, so figures that only share an edge still do not collide.

@@ -2,9 +2,10 @@
  * Gives each figure its picture and mask from the sheet by (tipo, variante, fotograma), steps its
  * animation, draws and erases it, and tests it against another figure. Toma takes the picture and
  * mask and notes the sheet build they came from. Actualiza restarts at frame 0 and reads the last
- * frame from the mask. Dibuja steps the frame, then takes the picture again if the sheet was
- * rebuilt. Colision checks the boxes first and only then, if asked, compares the mask bits in
- * ColisionPP.
+ * frame from the mask. Dibuja steps the frame, then takes the picture and mask again if the sheet
+ * was rebuilt. VerMascara gives the mask of the current build even before that draw; the sizes,
+ * Borra and the collision tests read the mask through it. Colision checks the boxes first and only
+ * then, if asked, compares the mask bits in ColisionPP.
  */
 #include "Sprite.h"
 
@@ -71,8 +72,12 @@
     if (animar) PasaFrame();
     if (M == nullptr || H == nullptr) return;
     // The sheet was rebuilt (graphic set switch) since imagen was taken: its
-    // compiled sprite is gone, so take the same picture from the new build.
+    // compiled sprite is gone, so take the same picture from the new build,
+    // and the mask that goes with it.
     if (generacion != M->VerGeneracion()) {
+        // The mask goes first: VerMascara works from generacion, imagen and entrada as they were
+        // before the rebuild, and the lines below change them.
+        mascara = VerMascara();
         // The picture is still the one this base took, so the same entry is looked up in the new
         // build; otherwise the entry is worked out again from the current state.
         if (imagen == imagenTomada && entrada != 0) {
@@ -89,7 +94,8 @@
 
 void Sprite::Borra()
 {
-    if (mascara != nullptr && H != nullptr) H->Borra(x, y, mascara->ancho, mascara->alto);
+    const Mascara* actual = VerMascara();
+    if (actual != nullptr && H != nullptr) H->Borra(x, y, actual->ancho, actual->alto);
 }
 
 int Sprite::VerX(bool derecha)
@@ -104,18 +110,30 @@
 
 int Sprite::VerLongX()
 {
-    return mascara != nullptr ? mascara->ancho : 0;
+    const Mascara* actual = VerMascara();
+    return actual != nullptr ? actual->ancho : 0;
 }
 
 int Sprite::VerLongY()
 {
-    return mascara != nullptr ? mascara->alto : 0;
+    const Mascara* actual = VerMascara();
+    return actual != nullptr ? actual->alto : 0;
 }
 
 int Sprite::VerVelX() { return velX; }
 int Sprite::VerVelY() { return velY; }
 int Sprite::VerTipo() { return tipo; }
-Mascara* Sprite::VerMascara() { return mascara; }
+
+Mascara* Sprite::VerMascara()
+{
+    // A figure without a mask stays without one; in the same build mascara is the current one.
+    if (mascara == nullptr || M == nullptr || generacion == M->VerGeneracion()) return mascara;
+    // The sheet was rebuilt and the figure has not been drawn since: give the new build's mask of
+    // the entry that Dibuja would take the picture from now. The members are left for Dibuja to
+    // change, so asking for the mask does not settle which picture is drawn.
+    const bool tomada = imagen == imagenTomada && entrada != 0;
+    return M->MaskEntrada(tomada ? entrada : SprManager::Entrada(tipo, variante, fotograma));
+}
 
 void Sprite::SetX(int v) { x = v; }
 void Sprite::SetY(int v) { y = v; }
@@ -127,10 +145,13 @@
 bool Sprite::Colision(Sprite* otro, bool pixel)
 {
     if (otro == nullptr || otro == this) return false;
-    if (mascara == nullptr || otro->mascara == nullptr) return false;
+    // Both masks are of the current build, whether or not the figures were drawn since it was made.
+    const Mascara* propia = VerMascara();
+    const Mascara* ajena = otro->VerMascara();
+    if (propia == nullptr || ajena == nullptr) return false;
     // Half-open boxes: sharing an edge is no overlap.
-    const bool solapan = VerX(true) > otro->VerX(false) && VerX(false) < otro->VerX(true) &&
-                         VerY(true) > otro->VerY(false) && VerY(false) < otro->VerY(true);
+    const bool solapan = x + propia->ancho > otro->x && x < otro->x + ajena->ancho &&
+                         y + propia->alto > otro->y && y < otro->y + ajena->alto;
     if (!solapan) return false;
     return pixel ? ColisionPP(otro) : true;
 }
@@ -138,8 +159,8 @@
 bool Sprite::ColisionPP(Sprite* otro)
 {
     if (otro == nullptr || otro == this) return false;
-    const Mascara* ma = mascara;
-    const Mascara* mb = otro->mascara;
+    const Mascara* ma = VerMascara();
+    const Mascara* mb = otro->VerMascara();
     if (ma == nullptr || mb == nullptr || ma->palabras == 0 || mb->palabras == 0) return false;
 
     // Align horizontally: the sprite further left starts at the word and bit
